The kitchen ticket tests are vague about several failures. The PDF check for a language without labels accepts any PosError, whatever its message. Two printer groups of a run are checked only by their failed count, not their reasons. The test for single tickets omits an inactive printer, a missing printer and an unreachable one. An order run in an unsupported language should also be covered, and when the thirty-ticket run falls short its message should say why. Staff act on these texts, so please pin them down. The program itself should not change.

The point of a failed kitchen ticket is its reason: somebody at the till reads the text and then decides whether to assign a printer, switch one on or check a cable. The service promises not to throw when it prints a single ticket or an order's tickets, so that text is the main thing a caller has to go on. The tests should therefore hold the texts as firmly as they hold the counts, and in a few places they do not.

The first place is the PDF function with the language "fr". EXPECT_THROW with PosError only checks the type. PosError is the base of every exception of the program, so an unreadable font or a broken page would satisfy the check just as well as the missing labels. If the function threw a PosError saying "cannot open", the present line would pass. I want it to compare message() with the sentence about the language, so that the same input would fail.

I expect that sentence to be the one that already appears after "Error printing kitchen receipt: " in the single-ticket test, because the service most likely prefixes the message of the exception it caught. A try block with ADD_FAILURE after the call keeps the old guarantee that something must be thrown. The catch clause names PosError, so any other exception type still escapes and fails the test.

The second place is the summary per printer. The group without a printer id and the group of the inactive printer are checked for their id and for failed being 1, but not for errors. KitchenTicketRun documents errors as one entry per failed ticket, so a summary that counted the failure and lost its text would pass today. With the new checks the first group must hold exactly "No printer assigned to category 3", and the second must hold the "not found or inactive" text with oldId in it.

The third place is the test of single tickets. It covers a category that is not stored, a printer id stored as a string, and the language "fr". It leaves out three situations that a shop meets more often: a printer that is switched off in the settings, an id that no longer belongs to any printer, and a printer that refuses the connection. I add categories 6, 7 and 8 for these. For category 8 I use FakeNetworkPrinter::closedPort(), which gives a port where nothing listens, so the expected text is "Failed to print to Grill: Connection refused".

The inactive printer deliberately shares the port of the working one. The test goes on to check that the working printer has no connections, so a ticket that wrongly went to the inactive printer would show up there. The missing id is one above the largest id just created, which cannot match any of the three stored printers. If those ids are 1, 2 and 3, category 7 points at printer 4 and the expected error is "Printer 4 not found or inactive".

For its failed calls, that test also reads only the error member and never looks at ok. A result that carried a text and still claimed success would pass. I put the call into a small lambda that checks ok is false and returns the error, so each expectation stays a single statement and gains the second check. A table of cases would also work, but then the log check would run after all of them. I prefer to keep it right behind categories 9 and 5, so that a log line from a later call cannot satisfy it.

The fourth place is a whole run in a language without labels. printOrderTickets is documented never to throw, while the PDF function does throw, so an exception that ended the run early is a plausible regression. For the lines Burger, Napkins and Salad, where Napkins has no category, the new test expects two failed tickets at lines 0 and 2, one skipped line, none printed and no connection to the printer. Both tickets must carry the full "Error printing kitchen receipt" text. I assume the run and the single call build that text in the same code, which is probable because their other errors read alike.

I do not check the printer id or the groups in that new test. Whether the printer is looked up before or after the page is drawn is an internal matter, and no documented promise settles it. The run uses a pause of 0ms, because the wait between tickets has no bearing on what is being checked here and would only slow the test down.

The last place is the thirty-ticket run. If one ticket fails there, the check on printed() reports 29 against 30 and gives no reason, although the run holds it. I collect the errors from byPrinter(), remove duplicates so that thirty identical refusals print once, and attach them to the expectation. The expected count stays at 30, so this affects only what a failure says. Everything here is confined to the tests, and the service keeps its texts and behaviour.

@@ -76,7 +76,12 @@
 
     // The PDF function throws for a language without labels; printKitchenReceipt turns the same
     // case into an error text.
-    EXPECT_THROW(KitchenPrintService::kitchenTicketPdf("fr", "ORD-7", "Tea", "", 1, QTime(9, 7)), PosError);
+    try {
+        KitchenPrintService::kitchenTicketPdf("fr", "ORD-7", "Tea", "", 1, QTime(9, 7));
+        ADD_FAILURE() << "a ticket was drawn in a language without labels";
+    } catch (const PosError& e) {
+        EXPECT_EQ(e.message(), "Kitchen tickets have no labels in the language \"fr\"");
+    }
 }
 
 TEST_F(KitchenTicketTest, TheArabicTicketRunsRightToLeft)
@@ -151,8 +156,10 @@
     EXPECT_EQ(printers[1].errors, QStringList{"Failed to print to Bar: Connection refused"});
     EXPECT_EQ(printers[2].printerId, std::nullopt);
     EXPECT_EQ(printers[2].failed, 1);
+    EXPECT_EQ(printers[2].errors, QStringList{"No printer assigned to category 3"});
     EXPECT_EQ(printers[3].printerId, oldId);
     EXPECT_EQ(printers[3].failed, 1);
+    EXPECT_EQ(printers[3].errors, QStringList{QString("Printer %1 not found or inactive").arg(oldId)});
 
     EXPECT_TRUE(log.contains("✓ Kitchen receipt printed to Kitchen"));
     EXPECT_TRUE(log.contains("✗ Failed to print to Bar"));
@@ -192,19 +199,62 @@
     FakeNetworkPrinter printer;
     printer.start();
     const int id = networkPrinters.createPrinter(printerAt("Kitchen", printer.port()));
+    // The inactive printer shares the working one's port, so a ticket sent to it by mistake would
+    // show up in the connection check below.
+    const int oldId = networkPrinters.createPrinter(printerAt("Old", printer.port(), false));
+    const int grillId = networkPrinters.createPrinter(printerAt("Grill", FakeNetworkPrinter::closedPort()));
+    // No printer is stored under this id.
+    const int missingId = std::max({id, oldId, grillId}) + 1;
     // Category 9 isn't stored at all, and category 5 holds its printer id as a string. Both give
     // the same error to the caller, but the unreadable id also leaves a log line.
-    putCategories({category(1, id), category(5, "2")});
+    putCategories({category(1, id), category(5, "2"), category(6, oldId), category(7, missingId),
+                   category(8, grillId)});
     LogCapture log;
-    EXPECT_EQ(kitchen.printKitchenReceipt(9, "en", "ORD-1", "Tea", "", 1).error, "No printer assigned to category 9");
-    EXPECT_EQ(kitchen.printKitchenReceipt(5, "en", "ORD-1", "Tea", "", 1).error, "No printer assigned to category 5");
+    // A result with an error text must not claim success as well.
+    const auto errorOf = [this](int categoryId, const QString& language) {
+        const PrintResult result = kitchen.printKitchenReceipt(categoryId, language, "ORD-1", "Tea", "", 1);
+        EXPECT_FALSE(result.ok) << "category " << categoryId;
+        return result.error;
+    };
+    EXPECT_EQ(errorOf(9, "en"), "No printer assigned to category 9");
+    EXPECT_EQ(errorOf(5, "en"), "No printer assigned to category 5");
     EXPECT_TRUE(log.contains("Error getting printer for category: "));
-    const PrintResult french = kitchen.printKitchenReceipt(1, "fr", "ORD-1", "Tea", "", 1);
-    EXPECT_EQ(french.error, "Error printing kitchen receipt: Kitchen tickets have no labels in the language \"fr\"");
+    EXPECT_EQ(errorOf(6, "en"), QString("Printer %1 not found or inactive").arg(oldId));
+    EXPECT_EQ(errorOf(7, "en"), QString("Printer %1 not found or inactive").arg(missingId));
+    EXPECT_EQ(errorOf(8, "en"), "Failed to print to Grill: Connection refused");
+    EXPECT_EQ(errorOf(1, "fr"),
+              "Error printing kitchen receipt: Kitchen tickets have no labels in the language \"fr\"");
     // None of the failed calls may open a connection. The Arabic ticket that follows proves the
     // printer was reachable all along.
     EXPECT_TRUE(printer.connections().empty());
     EXPECT_TRUE(kitchen.printKitchenReceipt(1, "ar", "ORD-1", "شاي", "", 1).ok);
+}
+
+// The missing labels fail each ticket by itself; the run neither throws nor stops at the first.
+TEST_F(KitchenTicketTest, ARunInALanguageWithoutLabelsFailsTicketByTicket)
+{
+    FakeNetworkPrinter printer;
+    printer.start();
+    const int id = networkPrinters.createPrinter(printerAt("Kitchen", printer.port()));
+    putCategories({category(1, id)});
+    PosOrder order;
+    order.name = QStringLiteral("ORD-8");
+    order.lines = {line("Burger", 1), line("Napkins", std::nullopt), line("Salad", 1)};
+    KitchenPrintService quick{store, networkPrinters, 0ms};
+    const KitchenTicketRun run = quick.printOrderTickets(order, "fr");
+
+    ASSERT_EQ(run.tickets.size(), 2u);
+    EXPECT_EQ(run.skippedLines, 1);
+    EXPECT_EQ(run.printed(), 0);
+    EXPECT_EQ(run.failed(), 2);
+    EXPECT_EQ(run.tickets[0].line, 0u);
+    EXPECT_EQ(run.tickets[1].line, 2u);
+    for (const auto& ticket : run.tickets) {
+        EXPECT_EQ(ticket.result.error,
+                  "Error printing kitchen receipt: Kitchen tickets have no labels in the language \"fr\"")
+            << "line " << ticket.line;
+    }
+    EXPECT_TRUE(printer.connections().empty());
 }
 
 // Thirty tickets go out on the print queue while the UI thread's event loop
@@ -247,7 +297,11 @@
     loop.exec();
     ASSERT_TRUE(watcher.isFinished()) << "the run did not end within 120 s";
     const KitchenTicketRun run = watcher.result();
-    EXPECT_EQ(run.printed(), 30);
+    // The reasons of failed tickets, each once, so that a short count explains itself.
+    QStringList reasons;
+    for (const auto& p : run.byPrinter()) reasons += p.errors;
+    reasons.removeDuplicates();
+    EXPECT_EQ(run.printed(), 30) << reasons.join("; ").toStdString();
     EXPECT_NE(worker, QThread::currentThread());
     // At 10 ms a tick, more than 30 turns take about 0.3 s with the loop running. A blocked thread
     // would have counted next to none.
